The benchmarks time the PDF of a 300-line quote only, so the fixed cost of writing any PDF cannot be told apart from the cost of the text. Also time an ordinary two-line quote, keeping the long quote's benchmark under its present name.

BM_QuotePdf300Lines calls PdfCommand::run for kLong, the quote 1/25 with its 300 lines and ten pages, and that is the only PDF timing registered. Its time mixes two costs: what every PDF needs, such as finding the paper, laying it out and writing the file, and what grows with the text. If the figure rises, nothing here says which of the two has moved. A short quote timed the same way gives a second point, and the difference between the two times is roughly the cost of the 298 extra lines.

The loop in BM_QuotePdf300Lines already does what the short case needs; only the quote number is fixed. I therefore move the number into a parameter of a helper, quotePdf, and leave two small benchmark functions that call it. Copying the loop would let the two measurements drift apart, and then they could no longer be compared. Registering one benchmark with captured arguments would also work, but it would change the reported name of the existing one, and a filter or a saved result may rely on that name.

For the short quote I take 2/25. It should already be in the filled database with the two-line description and a linked customer, as 1/25 has, so the rows that the register benchmark reads stay as they are. That the description has two lines has to be checked against the fill, because the new benchmark's name states it. The output file can remain preventivo.pdf, since the present loop already writes to the same path on every iteration.

With 1/25, the argument list is "preventivo", "1/25", "-o" and the file, both now and afterwards. With 2/25, there is no timing today; afterwards the same list is passed with "2/25" in second place. If either quote cannot be written, its own benchmark stops at the first failure with "pdf not written". A run should show BM_QuotePdf300Lines and BM_QuotePdf2Lines, both in milliseconds and neither skipped. The comment at the top of the file mentions a single stored quote, so it has to name both.

@@ -1,5 +1,5 @@
 // The quote register filled for a year of 10,000 quotes of both kinds, beside the same query
-// through bare SQLite; and a stored quote of 300 text lines written as PDF.
+// through bare SQLite; and two stored quotes, one of 300 text lines and one of two, written as PDF.
 #include "quotes/ui/formpre.h"
 #include "benchmain.h"
 #include "data/database.h"
@@ -91,8 +91,8 @@
     ShownWindow::run(state, form, [&form] { form.aggiornaElenco(); });
 }
 
-// "pdf preventivo 1/25": 300 lines, ten pages.
-void BM_QuotePdf300Lines(benchmark::State& state)
+// Times "pdf preventivo NUM" for the stored quote `num`, written over the same file each time.
+void quotePdf(benchmark::State& state, const QString& num)
 {
     const QString file = workDir->filePath(QStringLiteral("preventivo.pdf"));
     for (auto _ : state) {
@@ -100,7 +100,7 @@
         QTextStream err(&errors);
         // This is the same argument list the "pdf preventivo" command takes, with the file written
         // into the working folder.
-        if (PdfCommand::run({QStringLiteral("preventivo"), kLong, QStringLiteral("-o"), file}, err) != 0) {
+        if (PdfCommand::run({QStringLiteral("preventivo"), num, QStringLiteral("-o"), file}, err) != 0) {
             state.SkipWithError("pdf not written");
             // The first failure stops the loop, so no further timings are recorded after an error.
             break;
@@ -108,9 +108,22 @@
     }
 }
 
+// "pdf preventivo 1/25": 300 lines, ten pages.
+void BM_QuotePdf300Lines(benchmark::State& state)
+{
+    quotePdf(state, kLong);
+}
+
+// "pdf preventivo 2/25": an ordinary quote of two lines, to set the fixed cost of a PDF apart.
+void BM_QuotePdf2Lines(benchmark::State& state)
+{
+    quotePdf(state, QStringLiteral("2/25"));
+}
+
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormPreReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotePdf300Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotePdf2Lines)->Unit(benchmark::kMillisecond);
 
 void reportRatio()
 {
